The metadata tests create tables, and in one case a schema, on database servers that other tests share. They clean up in the last lines of the test function, so a failed check or an early return skips the cleanup and leaves the objects behind. Most of those names carry the tag of one run, so a later run is unlikely to remove them, and they show up in every table list read from that server. What these tests create on a shared server should be gone when the test function returns, whether it passes or fails. A test should pin that down.

The cleanup in these tests is ordinary code at the bottom of the function. The awkward-names test ends with a loop that calls `dropTable(*side, t.name)`, the cancelled count ends with a loop over `names`, and the fields test ends with a `dropTable` of `campi`. The Qt Test macros leave the function with a plain return when a check fails, so none of these lines run unless everything before them passes.

The comment above the first loop admits this: a failed check leaves the test before that point, and `createTable()` is said to make up for it by dropping any table of the same name first. That only helps when the same name comes back. The names in the cancelled count are built from `runTag()`, which probably differs from one process to the next, so the next run creates other names and never touches the old ones.

Take the cancelled count with a tag of 34567 on PostgreSQL. It creates `qm_conta34567_1` to `qm_conta34567_6`, holding one to six rows. If the check on `actMetaInfoCount` fails, the present lines return right there and all six tables stay on the server. A later run with the tag 34600 creates `qm_conta34600_1` and its five companions and drops only those.

The fields test has the same weakness in another form. Its table is always called `campi`, and its own comment says the table may still be there from an earlier row or run. The drop comes after `w.window().hide()`, as the last statement, so any return before it leaves `campi` for the next row to clear, and after the last row nobody does. The opening drop protects the next use of the name, but it does not keep the shared database tidy.

What I want is cleanup tied to the scope instead of to a line. C++ gives that through a destructor, which runs on every return path, including the ones hidden in `QVERIFY` and `DB_VERIFY`. So I add a small class, `Leftovers`, which holds a reference to a connection and the names to drop, and which drops them when it is destroyed. A `cleanup()` slot of the test class would also run after a failure, but by then the window and the side connection are gone. It would have to open a connection of its own and learn the kind of database again.

The destructor must not let an error out, because an exception leaving a destructor ends the program. `dropTable` already wraps both the quoting and the statement in `dbErrorOf`, so I reuse it as it is. For the schema I add `dropSchema` beside it with the same treatment, and the opening drop in the PostgreSQL schema test can call it too. The statement there stays `DROP SCHEMA %1 CASCADE`, so the table inside the schema goes with it.

Ignoring errors also settles the objects that have vanished already. In the awkward-names test, the table called `gone` is meant to be dropped by the side connection while the count runs. I still register it, because a failure before that moment would leave it behind. When it has been dropped as planned, the second attempt fails quietly. The schema is in the same position if the test drops it itself before it ends.

Names are registered before the objects are created. `createTable()` issues a CREATE and then one INSERT per row, so it can fail with the table already in place. If I registered afterwards, a failure on the third INSERT would return from `DB_VERIFY` with the new table unknown to the cleanup. Registering first costs at most one ignored error for a table that was never made.

The order of declaration matters as well. Local objects are destroyed in reverse order, so `Leftovers` has to be declared after the connection it refers to. In the awkward-names test that means after `side`, and in the others after the window `w`, whose connection is used. The drops then go through the same connections as the present closing lines, so a passing run sends the same drops as before, plus attempts on `gone` and on the schema, and a drop of `campi` after each refused row of the fields test, which now returns before the closing line. I write this requirement into the comment on the class and forbid copying, since a copy would drop everything early.

The drops at the start of the tests stay. A killed or crashed process runs no destructors, so `campi` or the schema can still be there from an interrupted run. The comment in the fields test does need mending: an earlier row no longer leaves the table behind, so it should name only an interrupted run. The comment about failed checks in the awkward-names test loses its point and goes together with its loop.

Since the other tests would pass even if the cleanup did nothing, it needs a case of its own. That case opens a connection, creates a table with one row inside an inner scope, and shows that an INSERT works there. It then repeats the INSERT after the scope has ended and expects an error. With the value 9, the first INSERT goes in beside the row numbered 1, and the second finds no table. Without the drop, the second one would succeed and the check would fail.

The same case registers a name that is never created, ahead of the real one. That pins the second property I rely on, that one failed drop does not stop those after it. It runs on SQLite and PostgreSQL by reusing the rows of the cancelled count, so it covers one database file of its own and one shared server. The checks of the existing tests stay as they are; only the moment and the reliability of the cleanup change.

@@ -122,6 +122,39 @@
     dbErrorOf([&] { execOn(c, QStringLiteral("DROP TABLE ") + c.quoteIdentifier(name)); });
 }
 
+// Ignores the error like dropTable(), and takes the tables inside the schema with it.
+void dropSchema(dal::Connection &c, const QString &name)
+{
+    dbErrorOf([&] { execOn(c, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(name)); });
+}
+
+// Drops what a test has made when the scope ends, so also when a failed check leaves the test
+// early: a later run has another tag and would not clear it. To be declared after the connection
+// it uses, which must still exist at that moment. Names are added before the CREATE, because
+// createTable() can fail with the table already made.
+class Leftovers
+{
+public:
+    explicit Leftovers(dal::Connection &connection) : m_connection(connection) {}
+    ~Leftovers()
+    {
+        for (const QString &name : std::as_const(m_tables))
+            dropTable(m_connection, name);
+        for (const QString &name : std::as_const(m_schemas))
+            dropSchema(m_connection, name);
+    }
+
+    void addTable(const QString &name) { m_tables << name; }
+    void addSchema(const QString &name) { m_schemas << name; }
+
+private:
+    Q_DISABLE_COPY(Leftovers)
+
+    dal::Connection &m_connection;
+    QStringList m_tables;
+    QStringList m_schemas;
+};
+
 } // namespace
 
 // Tables, Count and Fields of the main window against real databases.
@@ -145,6 +178,8 @@
     void accessSampleTablesAndCount();
     void fieldsFromTheEditor_data();
     void fieldsFromTheEditor();
+    void leftoversAreDroppedWhenTheScopeEnds_data() { cancelledCountEndsWithWhatWasCounted_data(); }
+    void leftoversAreDroppedWhenTheScopeEnds();
 
 private:
     IsolatedSettings m_settings;
@@ -179,8 +214,12 @@
     const QList<CountedTable> tables = awkwardTables(tag);
     // Has 7 rows, so it would certainly get a line in the log if it could still be counted.
     const QString gone = QStringLiteral("sparita") + tag;
-    for (const CountedTable &t : tables)
+    Leftovers leftovers(*side);
+    leftovers.addTable(gone);
+    for (const CountedTable &t : tables) {
+        leftovers.addTable(t.name);
         DB_VERIFY(createTable(*side, k, t.name, t.rows));
+    }
     DB_VERIFY(createTable(*side, k, gone, 7));
 
     // Dropped by another connection once the list is read: its count fails, and the walk goes on.
@@ -253,11 +292,6 @@
     // Afterwards the list stands on its last row and qry holds the last count statement.
     QCOMPARE(w.metaInfoQuery().currentRow(), w.metaInfoQuery().recordCount() - 1);
     QVERIFY(w.qry().sqlText().startsWith(QStringLiteral("SELECT COUNT(*) FROM ")));
-
-    // A failed check leaves the test before this point, which is why createTable() drops any table
-    // of the same name first.
-    for (const CountedTable &t : tables)
-        dropTable(*side, t.name);
 }
 
 // Only the kinds with a database of their own, since a shared one cannot be relied on to be empty.
@@ -316,9 +350,11 @@
     ConnectedWindow w;
     const QString problem = w.connectTo(k.driverId, k.params);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    Leftovers leftovers(w.connection());
+    leftovers.addSchema(schema);
     // Clears what an interrupted run may have left; the error is ignored because normally there is
     // no such schema.
-    dbErrorOf([&] { execOn(w.connection(), QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema)); });
+    dropSchema(w.connection(), schema);
     DB_VERIFY(execOn(w.connection(), QStringLiteral("CREATE SCHEMA %1").arg(schema)));
     DB_VERIFY(execOn(w.connection(), QStringLiteral("CREATE TABLE %1.%2 (n INTEGER)").arg(schema, table)));
     // Two rows, so a successful count would have produced a line in the log.
@@ -375,9 +411,11 @@
     ConnectedWindow w;
     const QString problem = w.connectTo(k.driverId, k.params);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    Leftovers leftovers(w.connection());
     QStringList names;
     for (int i = 1; i <= 6; ++i) {
         names << QStringLiteral("qm_conta%1_%2").arg(runTag()).arg(i);
+        leftovers.addTable(names.constLast());
         DB_VERIFY(createTable(w.connection(), k, names.constLast(), i));
     }
 
@@ -411,8 +449,6 @@
     w.window().ApplicationEventsIdle();
     QVERIFY(w.action("actSaveResult").isEnabled());
     QVERIFY(w.action("actMetaInfoCount").isEnabled());
-    for (const QString &name : std::as_const(names))
-        dropTable(w.connection(), name);
 }
 
 void MetadataTest::accessSampleTablesAndCount()
@@ -481,7 +517,9 @@
     ConnectedWindow w;
     const QString problem = w.connectTo(k.driverId, k.params);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    // In the shared PostgreSQL database the table may still be there from an earlier row or run.
+    Leftovers leftovers(w.connection());
+    leftovers.addTable(QStringLiteral("campi"));
+    // In the shared PostgreSQL database the table may still be there from an interrupted run.
     dropTable(w.connection(), QStringLiteral("campi"));
     DB_VERIFY(execOn(w.connection(), QStringLiteral("CREATE TABLE campi (n INTEGER, testo VARCHAR(200), "
                                                     "un_nome_di_colonna_molto_lungo_davvero VARCHAR(300))")));
@@ -513,7 +551,28 @@
     for (int column = 0; column < w.grid().model()->columnCount(); ++column)
         QCOMPARE(w.grid().columnWidth(column), 90);
     w.window().hide();
-    dropTable(w.connection(), QStringLiteral("campi"));
+}
+
+// The other tests pass with or without their tables being dropped, so the cleanup has a test of
+// its own: the same INSERT works inside the scope and fails after it.
+void MetadataTest::leftoversAreDroppedWhenTheScopeEnds()
+{
+    QFETCH(QString, kind);
+    const Kind k = kindFor(kind, QStringLiteral("leftovers"));
+    std::unique_ptr<dal::Connection> c;
+    DB_VERIFY(c = openSide(k.driverId, k.params));
+    const QString name = QStringLiteral("qm_resto_") + runTag();
+    const QString insert = QStringLiteral("INSERT INTO %1 (n) VALUES (9)").arg(c->quoteIdentifier(name));
+    {
+        Leftovers leftovers(*c);
+        // Never created: its failed drop must not keep the next one from being tried.
+        leftovers.addTable(QStringLiteral("qm_mai_") + runTag());
+        leftovers.addTable(name);
+        DB_VERIFY(createTable(*c, k, name, 1));
+        DB_VERIFY(execOn(*c, insert));
+    }
+    const auto error = dbErrorOf([&] { execOn(*c, insert); });
+    QVERIFY(bool(error));
 }
 
 QTEST_MAIN(MetadataTest)
